Mid greys come out much rougher than they need to on 8-bit screens. The palette already holds the standard greys 128 and 192, but a grey that differs from them by even one is dithered as if only the cube's levels existed. Grey 129, for example, becomes a half-and-half mix of 102 and 153 right beside a flat 128, so a soft grey gradient shows smooth stripes between coarse patterns. Greys between 102 and 204 should be dithered between the closest greys the palette has, with their average brightness kept. Other colours should look as they do now.

The palette has two sources of grey. The cube gives 0, 51, 102, 153, 204 and 255, because `Step` is 51, and the standard colours add `clGray` at 128 and `clSilver` at 192. `IndexAt` uses the standard colours only on an exact match: if the lookup gives `s >= 0` it returns at once, and otherwise every channel goes through `Table.level`, which knows only cube levels. So 128 and 192 are available for one exact value each and ignored for all their neighbours.

Take grey 129. `LevelOf(129, 7)` is 4995 / 1632, which truncates to 3, and `LevelOf(129, 8)` is 4893 / 1632, which truncates to 2. Matrix entries 0 to 7 therefore give level 3 and entries 8 to 15 give level 2, so a block holds eight pixels of 153 and eight of 102. The average, 127.5, is fair, but the pixels swing by 51 around a value that is one away from a grey the palette holds exactly. Next to a flat 128 that is a visible change of texture where the picture has almost none.

The arithmetic in `LevelOf` is right for evenly spaced levels, so I leave its formula alone. What is missing is a way to dither a grey between unevenly spaced shades. I look for the nearest shade at or below the value and the nearest one above it, among the cube's greys and the standard ones, and apply the same threshold of (m + 1/2) / 16 to the fraction of that particular gap. In integers this is `(v - below) * 2 * Cells > (2 * m + 1) * gap`, and for a gap of 51 it makes the same choice as `LevelOf`. `Cells` has to move out of `LevelOf` so that both calculations can share it.

With that, 129 lies between 128 and 153, a gap of 25. The left side is 32, and the right side is 25 for entry 0 and 75 for entry 1, so one pixel in sixteen shows 153 and the other fifteen show 128. The average is about 129.6. Grey 200 improves in the same way: today it is fifteen pixels of 204 and one of 153, and it becomes eleven of 204 and five of 192, with an average of 200.25. The isolated dark dot goes away.

I considered simply snapping values close to 128 or 192 to the standard grey. That would need an arbitrary tolerance, would flatten a stretch of a gradient into a band, and would lose the average that the dithering exists to keep. Adding 128 and 192 to the per-channel level table is not possible either, because channels are chosen independently and the palette has no colour for most mixtures of those values with cube levels. Three equal channels share one threshold and so always move together, which is why greys can use the extra shades safely. Some single-hue shades could perhaps use the darker standard colours in the same way, but that is a separate question and I keep to greys here.

Black and white occur in both sets, so the search needs care. It starts from the cube's shades and takes a standard grey only when it is strictly nearer, so 0 and 255 never displace the cube's entries. Greys below 102 and above 204 therefore keep the colour numbers they get now. Exact standard colours still return before the grey branch is reached, so 0, 128, 192 and 255 keep their standard numbers. At 255 there is no level above, so the search uses the same shade on both sides; the gap is then 0 and the comparison is false.

The work belongs in `MakeTables`, beside the existing level table, so each pixel costs only one equality test and one lookup. I do the search once per value, outside the loop over matrix entries, which also keeps the compile-time evaluation small. Colour numbers go up to 231, so `std::uint8_t` holds them.

The contract around `Step` still holds: between 102 and 204 the gaps become 26, 25, 39 and 12, so no channel ends up a full step away from its colour. The pattern still depends only on the position within the matrix, so it repeats as before. The class comment in the header says other colours are dithered against the cube, which becomes a little narrow for greys, and its wording is worth a follow-up there.

A test should check that 129 yields only 128 and 153 over a block, with 153 exactly once, and that 200 yields 204 eleven times and 192 five times. It should also go through every grey, compare the block average with the value, and check that greys outside 102 to 204 still use cube colours, apart from exact black and white. A near-grey such as (129, 129, 130) should still give the cube's levels.

@@ -3,6 +3,8 @@
 // fraction of a step is above the point's threshold, so that the levels of a
 // block of 16 pixels average out to the value. The standard colours are
 // recognised by their channels (each 0, 128, 192 or 255) before any dithering.
+// Two of them are greys between levels of the cube, so a grey (a colour of
+// three equal channels) is dithered between the nearest greys of both sets.
 #include "platform/drawing/ColourCube.h"
 
 namespace {
@@ -14,16 +16,54 @@
 constexpr int Side = 4;
 constexpr int Matrix[Side][Side] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+constexpr int Cells = Side * Side;
+
 // The level of channel value v where the threshold is (m + 1/2) / 16 of a step.
 constexpr int LevelOf(int v, int m) {
-    constexpr int Cells = Side * Side;
     return (v * 2 * Cells + (2 * Cells - 1 - 2 * m) * ColourCube::Step) /
            (ColourCube::Step * 2 * Cells);
+}
+
+constexpr bool IsGrey(TColor c) {
+    return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+}
+
+// A grey of the palette: the value of its channels and its colour number.
+struct Shade {
+    int value;
+    int index;
+};
+
+// The cube's grey whose channels are all at level n.
+constexpr Shade CubeShade(int n) {
+    return {n * ColourCube::Step,
+            ColourCube::Standard + (n * ColourCube::Levels + n) * ColourCube::Levels + n};
+}
+
+struct Bracket {
+    Shade below;
+    Shade above;
+};
+
+// The nearest greys of the palette at or below value v and above it; at 255,
+// which has none above, both are white. Black and white are the cube's.
+constexpr Bracket ShadesAround(int v) {
+    const int n = v / ColourCube::Step;
+    Bracket b{CubeShade(n), CubeShade(n + 1 < ColourCube::Levels ? n + 1 : n)};
+    for (int i = 0; i < ColourCube::Standard; ++i) {
+        if (!IsGrey(StandardColours[i])) continue;
+        const Shade s{RedOf(StandardColours[i]), i};
+        if (s.value <= v && s.value > b.below.value) b.below = s;
+        if (s.value > v && s.value < b.above.value) b.above = s;
+    }
+    return b;
 }
 
 struct Tables {
     // The level of each channel value for each entry of the matrix.
     std::uint8_t level[Side * Side][256]{};
+    // The colour number of each grey value for each entry of the matrix.
+    std::uint8_t grey[Side * Side][256]{};
     // Which of 0, 128, 192 and 255 a channel value is, or 4 for another.
     std::uint8_t kind[256]{};
     // The standard colour of each three kinds of channel, or -1.
@@ -35,6 +75,15 @@
     for (int m = 0; m < Side * Side; ++m)
         for (int v = 0; v < 256; ++v)
             t.level[m][v] = static_cast<std::uint8_t>(LevelOf(v, m));
+    for (int v = 0; v < 256; ++v) {
+        const Bracket b = ShadesAround(v);
+        const int gap = b.above.value - b.below.value;
+        for (int m = 0; m < Cells; ++m) {
+            // The same threshold as LevelOf's, as a part of this gap.
+            const bool up = (v - b.below.value) * 2 * Cells > (2 * m + 1) * gap;
+            t.grey[m][v] = static_cast<std::uint8_t>(up ? b.above.index : b.below.index);
+        }
+    }
     for (int v = 0; v < 256; ++v)
         t.kind[v] = 4;
     const int values[4] = {0, 128, 192, 255};
@@ -69,7 +118,9 @@
         const int s = Table.standard[(kr * 4 + kg) * 4 + kb];
         if (s >= 0) return s;
     }
-    const auto& level = Table.level[Matrix[y & (Side - 1)][x & (Side - 1)]];
+    const int m = Matrix[y & (Side - 1)][x & (Side - 1)];
+    if (IsGrey(c)) return Table.grey[m][r];
+    const auto& level = Table.level[m];
     return Standard + (level[r] * Levels + level[g]) * Levels + level[b];
 }
 
